The zoom limits do not hold for a wheel step. When a step would pass the largest or smallest zoom, the stored zoom stops there, but the view goes on scaling and its centre still shifts, so the two disagree and the next drag starts from a wrong fit scale. A wheel step should go as far as the limit and stop there, with the point under the cursor in place. A step that cannot change the zoom should leave the view and its position alone. Thumbnails should obey the same limits as the main view.

A navigation step works on two descriptions of the same view: the `ViewTransform` that is drawn, and the `ViewState` with a zoom relative to the fit scale and two offsets. They are only useful together if `view.scale` equals the fit scale times `state.zoom`. `WheelZoom` is the function that updates both in one call, so it is the one that can make them drift apart.

It does so at the zoom limits. It multiplies `view.scale` by `f` with no check, computes the new corner from the same unchecked `f`, and then stores `ClampZoom(state.zoom * f)`. The header sets the limits at 1e-6 and 1e5. Once the product leaves that range, the state holds the limit while the view holds a scale beyond it. Each further step in the same direction widens the gap, because the view is scaled again and the zoom stays put.

Take extents from 0 to 360 on both axes in a 400 by 400 area. The fit scale is 1, so at zoom 1e5 the scale is 1e5 and a centred view runs from 179.998 to 180.002. With the cursor at pixel 300 the drawing point under it is 180.001. A step by 2 today gives the view a scale of 2e5 and a left edge of 179.9995, while the zoom stays at 1e5 and `offsetX` becomes 0.0005.

The harm shows when a view is built from that state. `MainViewTransform` returns scale 1e5 with the centre shifted by 0.0005, so its left edge is 179.9985 and the point 180.001 lies at pixel 250 instead of 300. The redraw code uses either a ready-made view or `MainViewTransform`, so both descriptions do reach the screen. The user probably sees a jump at the first redraw that goes through the state.

The drags suffer too. `CentreOn` recovers the fit scale as `view.scale / state.zoom`. After the step above that quotient is 2 although the fit scale is 1, so the zoom stored for a dragged rectangle comes out at half its proper value. The formula itself is sound, and it only needs a view and a state that agree. I therefore leave it alone and extend its comment to say what it depends on.

The natural cure is to limit the factor before anything is computed from it. `LimitedFactor` compares the wanted zoom with what `ClampZoom` makes of it. If they are equal it returns `f` itself; otherwise it returns the reached zoom divided by the present zoom. Scale, corner and offsets then all follow from that one factor. Returning `f` untouched matters, because dividing a product by one of its operands can differ from the other operand in the last bit, and ordinary steps should give the numbers they give today.

I consider clamping `view.scale` alone and reject it. The corner formula also contains `f`, so a limited scale with an unlimited corner would still slide the drawing under the cursor. Rebuilding the view through `MainViewTransform` after the step is the other candidate. It would cure the disagreement in scale, but it would still use offsets computed for the wrong scale, so the anchor would be lost in just the same way.

A step that falls partly inside the range shows the gain. With the same extents at zoom 8e4, the centred view has its left edge at 179.9975, and pixel 300 is over 180.00125. A step by 2 asks for 1.6e5. Today the view gets scale 1.6e5 and the state gets zoom 1e5. With the limited factor of 1.25 the view gets scale 1e5 and a left edge of 179.99825, and `offsetX` becomes 0.00025. Pixel 300 is then still over 180.00125, and view and state agree.

When the zoom is already at the limit, the factor comes out as exactly 1. `WheelZoom` returns at that point instead of running the corner arithmetic, since adding and subtracting the cursor distance can leave a rounding residue, and repeated steps against the limit could creep. The same return applies to a step with `f` equal to 1. Such a step no longer recomputes the offsets from the view, which makes no real difference as long as the two agree.

The starting zoom needs care as well. `MainViewTransform` clamps the state in place, so a view drawn from it has a scale within the limits. If the state holds a value outside the limits when the wheel turns, the clamped value is therefore the one to start from. I clamp it first, which also keeps a zero or NaN zoom from reaching the division in `LimitedFactor`. The clamped result is stored before the early return, so the state is put in order even when the view does not move. A zero or NaN `f` ends at the smallest zoom, as the stored zoom does today, but the view now stays finite.

The thumbnail has a related gap. `ThumbnailTransform` multiplies its own fit scale by `state.zoom` as it stands, while `MainViewTransform` clamps first. `StoreView` can store any `scale / base`, so a state that the main view has not drawn yet may carry a zoom above 1e5, and a thumbnail made from it would be closer than the main view ever gets. Applying `ClampZoom` there makes both use the same zoom. The state is const in that function, so it only reads the limited value and writes nothing back.

Two small extractions keep this tidy. `WheelZoom` repeats the two offset formulas of `StoreView`, with a comment that says so; both can call one `StoreOffsets`. The corner computation is written out once per axis, and `ZoomedEdge` states it once for a low and high edge, an anchor and a factor. I keep the order of its operations, so steps within the limits should round as before. `StoreView` still stores `scale / base` unclamped, because `CentreOn` derives the corner from the same scale and the offsets cancel it out.

Nothing changes for the callers in form. The mouse handling passes the view, the state and the extents to `WheelZoom` as before, and it gets both back updated, or unchanged at a limit. The signatures stay, and so do the limits themselves.

Tests should pin the two examples above: at 1e5 with `f` of 2 the view and the offsets are exactly what they were, and at 8e4 the step ends at zoom 1e5 with pixel 300 over the same drawing point. The mirror case at 1e-6 with `f` of 0.5 belongs beside them. After each, `view.scale / state.zoom` should still be the fit scale. A step well inside the range should keep its present results, and a thumbnail for a zoom of 2e5 should have the scale of one for 1e5.

@@ -1,8 +1,10 @@
 /*
  * Turns a ViewState (zoom relative to the fit-all scale, plus the offset of the view centre from
  * the extents centre) into a ViewTransform. Each navigation step computes a new scale and
- * lower-left corner and stores them back as zoom and offsets. Drags are classified by the quadrant
- * of their direction, in pixels while the band is drawn and in drawing units on release.
+ * lower-left corner and stores them back as zoom and offsets. A wheel step ends at the zoom limits,
+ * so that the view it leaves and the stored state describe the same picture. Drags are classified
+ * by the quadrant of their direction, in pixels while the band is drawn and in drawing units on
+ * release.
  */
 #include "app/view_navigation.h"
 
@@ -16,23 +18,50 @@
 // The floor keeps a zero-width extent, such as a single point, from dividing by zero in FitScale.
 double Extent(double a, double b) {
   return std::max(std::fabs(b - a), 1e-14);
+}
+
+// The part of a zoom step by `f` from `zoom` that the zoom limits allow. `zoom` itself is within
+// the limits.
+double LimitedFactor(double zoom, double f) {
+  double wanted = zoom * f;
+  double reached = ClampZoom(wanted);
+  // An unlimited step returns f itself, because wanted / zoom may differ from it in the last bit.
+  // Example: from 8e4 by 2 the limit 1e5 leaves a factor of 1.25; from 1e5 it leaves 1.
+  return reached == wanted ? f : reached / zoom;
+}
+
+// The lower edge of the span low..high after zooming by `f` around `anchor`.
+double ZoomedEdge(double low, double high, double anchor, double f) {
+  double mid = (low + high) / 2;
+  double half = (high - low) / 2 / f;
+  // The new middle is mid + (anchor − mid)(1 − 1/f), and the half-width shrinks by f, so the anchor
+  // keeps its fraction of the way to the edge. Example: f = 2, mid = 0, anchor = 10: the middle
+  // moves to 5 and the anchor stays where it was.
+  return mid - half - (anchor - mid) / f + (anchor - mid);
+}
+
+// Offsets of a view of `scale` whose lower left corner is (minX, minY).
+void StoreOffsets(ViewState& state, const DrawingExtents& e, int w, int h, double scale,
+                  double minX, double minY) {
+  // The inverse of MainViewTransform: its corner is centre − w/2/scale + offset, so offset =
+  // corner − centre + w/2/scale.
+  state.offsetX = minX - (e.minX + e.maxX) / 2 + w / 2.0 / scale;
+  state.offsetY = minY - (e.minY + e.maxY) / 2 + h / 2.0 / scale;
 }
 
 // Zoom and offsets of a view of `scale` whose lower left corner is
 // (minX, minY), relative to the fit scale `base`.
 void StoreView(ViewState& state, const DrawingExtents& e, int w, int h, double base, double scale,
                double minX, double minY) {
-  // The inverse of MainViewTransform: its corner is centre − w/2/scale + offset, so offset =
-  // corner − centre + w/2/scale.
   state.zoom = scale / base;
-  state.offsetX = minX - (e.minX + e.maxX) / 2 + w / 2.0 / scale;
-  state.offsetY = minY - (e.minY + e.maxY) / 2 + h / 2.0 / scale;
+  StoreOffsets(state, e, w, h, scale, minX, minY);
 }
 
 // Centres a view of `scale` on the middle of a and b.
 void CentreOn(const ViewTransform& view, ViewState& state, const DrawingExtents& e, int w, int h,
               double scale, DrawPoint a, DrawPoint b) {
   // Recovers the fit scale from the current view. Example: scale 2 at zoom 4 gives base 0.5.
+  // This holds only while view and state agree, which is why WheelZoom limits both alike.
   double base = view.scale / state.zoom;
   double minX = (a.x + b.x) / 2 - w * 0.5 / scale;
   double minY = (a.y + b.y) / 2 - h * 0.5 / scale;
@@ -54,6 +83,7 @@
 }
 
 ViewTransform MainViewTransform(const DrawingExtents& e, int w, int h, ViewState& state) {
+  // The clamped zoom is written back, so the state matches the view that is returned.
   state.zoom = ClampZoom(state.zoom);
   double scale = FitScale(e, w, h) * state.zoom;
   double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
@@ -70,7 +100,8 @@
 }
 
 ViewTransform ThumbnailTransform(const DrawingExtents& e, int w, int h, const ViewState& state) {
-  double scale = FitScale(e, w, h) * state.zoom;
+  // The same limits as in MainViewTransform, for a state that the main view has not clamped yet.
+  double scale = FitScale(e, w, h) * ClampZoom(state.zoom);
   double cx = (e.minX + e.maxX) / 2 + state.offsetX;
   double cy = (e.minY + e.maxY) / 2 + state.offsetY;
   ViewTransform v;
@@ -85,22 +116,22 @@
 
 void WheelZoom(ViewTransform& view, ViewState& state, const DrawingExtents& e, double px, double py,
                double f) {
+  // A view is drawn at the clamped zoom, so the step starts from there.
+  double zoom = ClampZoom(state.zoom);
+  double factor = LimitedFactor(zoom, f);
+  state.zoom = ClampZoom(zoom * f);
+  // At a limit nothing moves, not even by the rounding of the corner below.
+  if (factor == 1) return;
+
+  // Scale, corner and offsets all follow from the limited factor, so the point under the cursor
+  // keeps its place in the view and in the state.
   DrawPoint c = PixelToDrawing(view, px, py);
-  double mx = (view.left + view.right) / 2, my = (view.bottom + view.top) / 2;
-  double scale = view.scale * f;
-  double hx = (view.right - view.left) / 2 / f;
-  double hy = (view.top - view.bottom) / 2 / f;
-  // The new centre is mx + (c.x − mx)(1 − 1/f), and the half-width shrinks by f, so c keeps its
-  // fraction of the way to the edge. Example: f = 2, mx = 0, c.x = 10: the centre moves to 5 and c
-  // stays where it was.
-  double minX = mx - hx - (c.x - mx) / f + (c.x - mx);
-  double minY = my - hy - (c.y - my) / f + (c.y - my);
+  double scale = view.scale * factor;
+  double minX = ZoomedEdge(view.left, view.right, c.x, factor);
+  double minY = ZoomedEdge(view.bottom, view.top, c.y, factor);
   int w = view.width, h = view.height;
   view.Set(minX, minY, scale, w, h);
-  state.zoom = ClampZoom(state.zoom * f);
-  // Same offsets as StoreView computes, taken from the new corner and scale.
-  state.offsetX = minX - (e.minX + e.maxX) / 2 + w / 2.0 / scale;
-  state.offsetY = minY - (e.minY + e.maxY) / 2 + h / 2.0 / scale;
+  StoreOffsets(state, e, w, h, scale, minX, minY);
 }
 
 void PanTo(const ViewTransform& view, ViewState& state, DrawPoint r) {
